When a check in the argument parser's tests fails, the output often does not say what went wrong. A refused text that is wrongly accepted can make the message itself throw, values of different number kinds print alike, test texts go to the terminal as raw bytes, and a mismatch in the 32 MiB content reports only two lengths. Failures of the table, run-ender, prefix, very deep input, non-object and 32 MiB content checks should show the input readably, say where the result differs, and stay safe to print. What passes today must still pass.

These tests compare two parsers on inputs that are deliberately hostile: invalid UTF-8, control bytes, NULs, cut sequences and extreme nesting. The checks themselves are strict, but the messages attached to them assume well-behaved values. A failure here is most likely to involve exactly the values that print badly, so I want the messages to cope with them.

The clearest problem is in AgreesWithNlohmann. When the fast parser takes a text it should have declined, the message is built from fast->dump(). With its default error handler, nlohmann's dump throws on a string that holds invalid UTF-8. Take a quoted 0xFF byte, which nlohmann refuses. If parse_json_fast ever accepted it, EXPECT_FALSE would fail, and then dump would throw while the message is being put together. The developer would see an exception about serialisation rather than the fact that the parser accepted a bad byte. The args.dump() at the end of the same test has the same weakness.

The second problem is that dump hides part of what same_json compares. same_json distinguishes signed integers from unsigned ones, but both print as the same digits. Suppose the fast parser returned the 1 in {"a":1} as a signed integer while nlohmann returned an unsigned one. The present message would be {"a":1} vs {"a":1}, which is correct and useless. It should instead name the place, /a, and say signed 1, expected unsigned 1.

The third problem is the input text. The table test does not print its text at all on a mismatch. The run-ender test streams text directly, so a 0x01 or a lone continuation byte reaches the terminal unchanged. The prefix test prints only a length, so one has to count through the document to find out where it was cut.

Deep input needs separate care. EXPECT_EQ on two json values prints both of them on failure, which goes through the stream operator and therefore through dump, and dump recurses once per level. The array built by nested_arrays(200000) is described as far deeper than any stack would take by recursion. If parse_arguments returned it instead of an empty object, printing the failure would probably overflow the stack and take the whole test binary down. The same holds for the 100,000 nested objects.

I start with one function that makes bytes readable. visible keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because these texts contain real backslashes: without it, a text holding the four characters \x01 could not be told from one holding an unprintable byte. It shows the first 200 bytes by default and gives the full length when it cuts, which keeps a message to a reasonable size.

For values I considered calling dump with the replace error handler. That would stop the throw, but it would substitute a replacement character for the very byte I want to see, and it would still recurse without a bound. So describe writes strings through visible and containers itself, labels signed and unsigned integers, and leaves the remaining scalars to dump. Doubles need no label, because dump already writes a whole double with a fraction or an exponent. Containers are written out for a few levels, and anything below that becomes three dots, so a 200,000-level array prints as a handful of brackets.

The comparison itself stays with same_json. It is shared with the fuzz target, and this work should not introduce a second notion of equality. same_value calls it first and returns success when it holds, so the verdict is the one that the test gets from same_json now. Only after a failure does it walk down, at each level picking the first child pair whose key or value differs, until it reaches a scalar, a different kind or a different size.

That walk cannot run past the end of a container. It goes one level down only when both sides are containers of the same kind and the same size, and same_json has already said that they differ. Hence at least one pair of children must differ, and neither container is empty. The walk is a loop rather than a recursive function. It calls same_json again at each level, which costs something on nested values, but only on the failure path.

In the checks that expect an empty object, same_value is at least as strict as the present ==. It is also safe for very deep results: an array against an object differs in type, and a non-empty object against an empty one differs in size. same_json therefore returns before it visits any child, the walk never starts, and describe stops at its level limit. Those checks can share one helper instead of needing their own.

The 32 MiB test already avoids EXPECT_EQ for a good reason, but it reports only the two sizes. If one escape were decoded to the wrong byte of the same length, both sizes would be equal and the message would say nothing. same_bytes finds the first position where the strings differ and shows up to 40 bytes of each, beginning at most 20 bytes before it. For "abcd" against "abXd" it reports byte 2 and shows both strings whole. When one string is a prefix of the other, the position is the length of the shorter one, which is still a valid start for both substrings.

same_value uses same_bytes when the differing leaf is a string on both sides. Otherwise two long strings that differ after their first 200 bytes would print as identical text. So same_bytes comes before same_value, and only its message is reused there.

For the inputs I prefer SCOPED_TRACE in the table, run-ender and prefix tests, because each has several assertions about the same text. One trace then covers all of them, including the premise check in the table test. In the run-ender loop the trace also gives the piece and the plain byte counts on both sides, since the offset is what that test is about. The cost is a short string per iteration, which is negligible at these sizes. The 32 MiB body gets no such trace.

No expectation should change: the same texts must be taken or declined, and the same values must come back. The one comment that explains the choice of same_json over == has to mention the new helper, and so does the one about not using EXPECT_EQ for 32 MiB. I do not plan tests for the message helpers themselves. They decide nothing beyond what same_json and string equality decide, and a deliberately broken expectation in a local build is enough to look at the wording.

@@ -31,6 +31,106 @@
 // on bad input, and the tests read that as a refusal.
 json reference(std::string_view text) { return json::parse(text, nullptr, false); }
 
+// Text for a failure message: printable ASCII as it is, a backslash doubled, any other byte as
+// \xNN. Text longer than limit bytes is cut there and its full length given.
+std::string visible(std::string_view text, size_t limit = 200) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A value for a failure message. Not dump() for the whole of it: that throws on invalid UTF-8,
+// prints signed and unsigned integers alike, and recurses as deep as the value goes. Here
+// containers below the given number of levels are shown as dots.
+std::string describe(const json& value, int levels = 4) {
+  switch (value.type()) {
+    case json::value_t::array:
+    case json::value_t::object: {
+      const bool is_object = value.is_object();
+      std::string out(1, is_object ? '{' : '[');
+      for (auto i = value.begin(); i != value.end(); ++i) {
+        if (levels == 0) {
+          out += "...";
+          break;
+        }
+        if (i != value.begin()) out += ", ";
+        if (is_object) out += '"' + visible(i.key()) + "\": ";
+        out += describe(*i, levels - 1);
+      }
+      out += is_object ? '}' : ']';
+      return out;
+    }
+    case json::value_t::string:
+      return "string \"" + visible(value.get_ref<const std::string&>()) + "\"";
+    case json::value_t::number_integer:
+      return "signed " + value.dump();
+    case json::value_t::number_unsigned:
+      return "unsigned " + value.dump();
+    default:
+      return value.dump();
+  }
+}
+
+// Equality of strings that may be very long: a failure shows the bytes around the first
+// difference instead of the strings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ": \""
+         << visible(actual.substr(from, 40)) << "\", expected \""
+         << visible(expected.substr(from, 40)) << "\"; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+// same_json as an assertion: a failure names the first place where the values differ and
+// describes both sides there.
+::testing::AssertionResult same_value(const json& actual, const json& expected) {
+  if (same_json(actual, expected)) return ::testing::AssertionSuccess();
+  const json* a = &actual;
+  const json* b = &expected;
+  std::string path;
+  // The two differ, so containers of one kind and size have a differing pair to stop at.
+  while (a->is_structured() && a->type() == b->type() && a->size() == b->size()) {
+    const bool is_object = a->is_object();
+    auto i = a->begin();
+    auto j = b->begin();
+    while ((!is_object || i.key() == j.key()) && same_json(*i, *j)) ++i, ++j;
+    if (is_object && i.key() != j.key()) {
+      return ::testing::AssertionFailure() << "below \"" << path << "\": key \"" << visible(i.key())
+                                           << "\", expected key \"" << visible(j.key()) << "\"";
+    }
+    path += '/' + (is_object ? visible(i.key()) : std::to_string(i - a->begin()));
+    a = &*i;
+    b = &*j;
+  }
+  const std::string where = path.empty() ? "the top level" : path;
+  if (a->is_string() && b->is_string()) {
+    return ::testing::AssertionFailure() << "at " << where << ": "
+                                         << same_bytes(a->get_ref<const std::string&>(),
+                                                       b->get_ref<const std::string&>())
+                                                .message();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << where << ": " << describe(*a) << ", expected " << describe(*b);
+}
+
 // Expected behaviour of each parser on a case's text. left_to_nlohmann covers input the fast
 // parser declines but nlohmann accepts, such as a byte order mark or a NUL after the value;
 // parse_arguments must still reach nlohmann's result for these.
@@ -53,6 +153,7 @@
 
 TEST_P(JsonArgs, AgreesWithNlohmann) {
   const Case& c = GetParam();
+  SCOPED_TRACE("text: " + visible(c.text));
   const json expected = reference(c.text);
   // Guards the table itself: a case labelled refused must be rejected by nlohmann and every other
   // case accepted. A wrong label therefore fails here, not as a parser mismatch.
@@ -61,11 +162,11 @@
   const std::optional<json> fast = parse_json_fast(c.text);
   if (c.outcome == Outcome::taken) {
     ASSERT_TRUE(fast.has_value());
-    // same_json instead of ==, so that minus_zero_float must come back as a double with its sign
-    // set, and 1 as an integer rather than 1.0.
-    EXPECT_TRUE(same_json(*fast, expected)) << fast->dump() << " vs " << expected.dump();
+    // same_value goes by same_json instead of ==, so that minus_zero_float must come back as a
+    // double with its sign set, and 1 as an integer rather than 1.0.
+    EXPECT_TRUE(same_value(*fast, expected));
   } else {
-    EXPECT_FALSE(fast.has_value()) << fast->dump();
+    EXPECT_FALSE(fast.has_value()) << "taken as " << describe(*fast);
   }
 
   // What args() will hand the commands.
@@ -73,7 +174,7 @@
   // Whatever the outcome, the arguments must equal nlohmann's value when it is an object, and an
   // empty object otherwise. So the byte_order_mark case, which is left to nlohmann, still yields
   // its object.
-  EXPECT_TRUE(same_json(args, expected.is_object() ? expected : json::object())) << args.dump();
+  EXPECT_TRUE(same_value(args, expected.is_object() ? expected : json::object()));
 }
 
 // Short aliases keep most lines of the case table to one or two cases.
@@ -203,9 +304,12 @@
         const std::optional<json> fast = parse_json_fast(text);
         // Acceptance must match exactly: here no text may be left to nlohmann, so a fast refusal
         // of anything nlohmann takes also fails.
-        ASSERT_EQ(fast.has_value(), !expected.is_discarded()) << text;
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << visible(piece) << " between " << before << " and " << after
+                     << " plain bytes: " << visible(text));
+        ASSERT_EQ(fast.has_value(), !expected.is_discarded());
         if (fast) {
-          EXPECT_TRUE(same_json(*fast, expected)) << text;
+          EXPECT_TRUE(same_value(*fast, expected));
         }
       }
     }
@@ -233,9 +337,10 @@
     const std::optional<json> fast = parse_json_fast(prefix);
     // Every prefix needs the same yes or no from both parsers; the values are compared only when
     // both take it.
-    ASSERT_EQ(fast.has_value(), !expected.is_discarded()) << length;
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes: " << visible(prefix));
+    ASSERT_EQ(fast.has_value(), !expected.is_discarded());
     if (fast) {
-      EXPECT_TRUE(same_json(*fast, expected)) << length;
+      EXPECT_TRUE(same_value(*fast, expected));
     }
   }
 }
@@ -262,7 +367,8 @@
   // At 200,000 levels the fast parser must decline rather than run out of stack. parse_arguments
   // still gives an empty object, since the top value is an array.
   EXPECT_FALSE(parse_json_fast(deep).has_value());
-  EXPECT_EQ(parse_arguments(deep), json::object());
+  // Not EXPECT_EQ: a failure would print the value by recursion and run out of stack itself.
+  EXPECT_TRUE(same_value(parse_arguments(deep), json::object()));
   // Unclosed openers of either kind must also be declined once the depth limit is passed, before
   // the end of input is reached.
   EXPECT_FALSE(parse_json_fast(std::string(200000, '[')).has_value());
@@ -287,11 +393,11 @@
   for (int i = 0; i < 100000; ++i) too_deep += "{\"a\":";
   too_deep += '1';
   too_deep.append(100000, '}');
-  EXPECT_EQ(parse_arguments(too_deep), json::object());
+  EXPECT_TRUE(same_value(parse_arguments(too_deep), json::object()));
   // An ordinary key beside a deep value does not save the object: all of the arguments become
   // empty, "text" included.
   std::string deep_inside = "{\"text\":\"kept?\",\"tree\":" + nested_arrays(20000) + "}";
-  EXPECT_EQ(parse_arguments(deep_inside), json::object());
+  EXPECT_TRUE(same_value(parse_arguments(deep_inside), json::object()));
 }
 
 // Anything that does not read as a single object becomes an empty object, including a truncated
@@ -300,7 +406,7 @@
 TEST(JsonArgsArguments, AnythingButAnObjectIsAnEmptyObject) {
   for (const std::string text : {"[]", "[{\"a\":1}]", "\"s\"", "1", "null", "true", "", "{",
                                  "{\"a\":1} x", "\xEF\xBB\xBF[]"}) {
-    EXPECT_EQ(parse_arguments(text), json::object()) << text;
+    EXPECT_TRUE(same_value(parse_arguments(text), json::object())) << "text: " << visible(text);
   }
   EXPECT_EQ(parse_arguments("{\"a\":[1,\"x\"]}"), (json{{"a", {1, "x"}}}));
 }
@@ -350,9 +456,8 @@
     // get_ref binds the stored string by reference, so the 32 MiB value is compared without a
     // copy.
     const auto& parsed = fast->at("content").get_ref<const std::string&>();
-    // Not EXPECT_EQ: a failure would print 32 MiB.
-    EXPECT_TRUE(parsed == content) << "ensure_ascii " << ensure_ascii << ": " << parsed.size()
-                                   << " bytes, expected " << content.size();
+    // Not EXPECT_EQ: a failure would print 32 MiB. same_bytes shows the first difference only.
+    EXPECT_TRUE(same_bytes(parsed, content)) << "ensure_ascii " << ensure_ascii;
   }
 }
 
